When a mod's DLLs have to be read from its zip, scan_zip_dlls first collects each DLL's decompressed content in one string and only then searches it. That string can grow to just over 32 MiB, even for a DLL that proves too large and is then discarded. Make the zip scan search each DLL while it is being decompressed, so that memory no longer grows with the size of the DLL. The identifiers found, their order, the hints, the returned byte count, the size limit and the errors must stay as they are.

scan_zip_dlls already reads a DLL entry in pieces of at most 65536 bytes, because buf is a vector of 1 << 16 chars. It does not use those pieces directly, though. It appends each one to content, and only when the entry has ended does it hand the whole string to scan_identifiers. The decompressed DLL is therefore held in full, although the search only ever moves forward through it.

The upper bound on that string is kMaxScannedZipEntryBytes + 1, which is 33554433 bytes. Because content is declared outside the loop over entries and is only cleared between them, it probably keeps its largest capacity until the function returns. The worst case is an entry past the limit: a little over 32 MiB is gathered, and then the continue discards it without a search.

The cause lies in scan_identifiers. It takes one contiguous view and walks it twice, once for 8-bit runs and once for UTF-16LE pairs. The first walk cuts substrings out of the input by index, so a run must lie entirely inside the view. If I simply called the function once per piece, an identifier that crosses a piece boundary would be split, and the UTF-16 pairing would restart at each piece.

One way around that is to keep an overlap from the previous piece and search it again. I reject it because a maximal run cut at the start of an overlap looks like a shorter, acceptable run, so the search could report identifiers that the whole input does not contain. The parity of the UTF-16 offsets would also need separate bookkeeping. Carrying the state of the search from one piece to the next is simpler and exact.

So I want a small class, IdentifierScanner, in the unnamed namespace, with feed for the next piece and finish for the end of the input. It holds the unfinished 8-bit run, the unfinished UTF-16 run and the low byte that is still waiting for its partner. scan_identifiers then becomes one feed followed by one finish, so the whole-buffer function and the zip scan share the same rules and cannot drift apart. Its signature stays, and callers that already hold all the bytes need no change.

An 8-bit run needs a bound of its own now that it is copied instead of viewed. is_dotted_identifier refuses anything longer than kMaxIdentifierLength, which is 128, so there is no point in storing more than 129 characters. feed appends only while narrow_run_.size() is at most 128. A run of 5000 letters and dots therefore stops growing at 129 characters and is still refused when it ends, just as the full view is refused today.

The UTF-16 side keeps its present method. The run is trimmed to its last 128 characters once it reaches 1024, and when it ends, its tails are tried starting no earlier than 128 characters from the end. The trimming and the loop over the tails move into the class with the same arithmetic, so the same tails are accepted. The comment on kMaxIdentifierLength speaks only of a UTF-16 run, and it has to change because the constant now bounds both kinds.

Order needs care. Today all 8-bit identifiers are pushed before any UTF-16 one, and push_unique_ci keeps the first spelling it sees. A single forward walk meets both kinds interleaved. If "Com.Foo.Bar" occurs as UTF-16 ahead of "com.foo.bar" as 8-bit text, pushing at once would keep the wrong spelling. The scanner therefore collects the two kinds in separate sets, and finish adds the 8-bit set first and the UTF-16 set second.

Holding the results back until finish also settles the two cases where an entry must contribute no identifiers. When the data runs past the limit, the continue skips finish, and the scanner goes away with whatever it has found. When reader->read fails half-way, the function returns the failure, again without finish. Both match the present outcome, in which content is never searched in those cases, while identifiers from earlier entries stay in the caller's set.

For an 8-bit example, take a DLL whose bytes hold "com.example.coolmod" followed by a zero byte, and let one read end after "com.exa". Today the two parts meet again in content and the full name is found. With the scanner, narrow_run_ holds "com.exa" when the first feed returns, the second feed appends "mple.coolmod", and the zero byte ends the run. The same single identifier comes out, without the surrounding bytes having been stored.

For a UTF-16LE example, take "1com.a.b" at offset 0, which is 16 bytes, and cut it after 7 bytes. The first piece ends with the low byte of 'm', which waits in low_ with has_low_ set, and the next piece starts with its zero byte. The run is completed as if there were no cut and gives "1com.a.b", "com.a.b", "om.a.b" and "m.a.b". The shorter tails are refused for their length. That is exactly what the whole input gives today.

The size limit keeps its exact meaning, because length replaces content.size() in the same comparisons. For an entry of exactly 33554432 bytes, the loop asks for one more byte, gets 0 and breaks, so the entry is accepted and counted in scanned. One byte more makes length exceed the limit, and the entry is skipped. The cost I accept is that an oversized entry is now searched up to the limit for nothing. I could decide early from the size declared in the archive, but then damaged data in such an entry would no longer fail the scan as it does now.

Memory for one entry then consists of the 64 KiB buffer, two short runs and the distinct identifiers found so far. For most DLLs I expect that last part to be small next to the DLL itself, and it ends up in the caller's set anyway. The time per byte should stay similar, since both kinds of text are still tested for every byte, only in one walk instead of two.

The existing checks on scan_identifiers already exercise the shared rules through the new class. What deserves a new test is a zip with a DLL longer than 65536 bytes that places one 8-bit identifier and one UTF-16LE identifier across that offset, so that a cut between reads is likely to fall inside them. The result should equal that of scan_identifiers over the same bytes, order included. A second case should hold the same identifier in both encodings with different letter case and expect the 8-bit spelling to win.

@@ -4,7 +4,8 @@
  * are installed and, if none of those can be read, inside the mod's zip. Identifiers must equal a
  * config's stem, while hints (DLL stems, the mod's name and its zip's stem) are compared loosely.
  * Both kinds gather in caller-owned case-insensitive sets that the scans only add to, so they must
- * be filled before the configs are matched.
+ * be filled before the configs are matched. A DLL in the zip is scanned while it is decompressed
+ * and never held whole.
  */
 #include "manager/mod_config.h"
 
@@ -22,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// Bounds both what is accepted as an identifier and how much of a UTF-16 run has to be kept.
+// Bounds both what is accepted as an identifier and how much of an unfinished run has to be kept.
 constexpr std::size_t kMaxIdentifierLength = 128;
 
 bool is_identifier_char(unsigned char c) {
@@ -44,6 +45,67 @@
 void add_if_identifier(std::string_view run, UniqueTextsCi& identifiers) {
   if (is_dotted_identifier(run)) push_unique_ci(identifiers, run);
 }
+
+// Finds the identifiers in bytes that arrive in pieces, which may be cut anywhere. They stay in
+// the scanner until finish, so input that proves unusable is dropped along with the scanner.
+class IdentifierScanner {
+ public:
+  void feed(std::string_view piece) {
+    for (char c : piece) {
+      // 8-bit text: every maximal run. One character past the limit is enough to reject a run.
+      if (!is_identifier_char(static_cast<unsigned char>(c)))
+        end_narrow_run();
+      else if (narrow_run_.size() <= kMaxIdentifierLength)
+        narrow_run_ += c;
+
+      // UTF-16LE text on even offsets: every run and each of its tails. The
+      // partner of a low byte may only come with the next piece.
+      if (!has_low_) {
+        low_ = c;
+      } else if (c == 0 && is_identifier_char(static_cast<unsigned char>(low_))) {
+        wide_run_ += low_;
+        // Trimming only at eight times the limit bounds memory without shifting the string for
+        // each character. The 128 characters that stay are all that end_wide_run looks at.
+        if (wide_run_.size() >= 8 * kMaxIdentifierLength)
+          wide_run_.erase(0, wide_run_.size() - kMaxIdentifierLength);
+      } else {
+        end_wide_run();
+      }
+      has_low_ = !has_low_;
+    }
+  }
+
+  // Ends the input and adds what was found, 8-bit text first. Call it once, after the last piece.
+  // A leftover last byte of an odd-sized input has no partner and is ignored.
+  void finish(UniqueTextsCi& identifiers) {
+    end_narrow_run();
+    end_wide_run();
+    for (const auto& found : narrow_found_.texts) push_unique_ci(identifiers, found);
+    for (const auto& found : wide_found_.texts) push_unique_ci(identifiers, found);
+  }
+
+ private:
+  void end_narrow_run() {
+    add_if_identifier(narrow_run_, narrow_found_);
+    narrow_run_.clear();
+  }
+
+  // Trying tails drops stray characters stuck to the front of an identifier: "1com.a.b" yields
+  // "com.a.b" among others. A tail longer than an identifier can be is never accepted.
+  void end_wide_run() {
+    std::size_t size = wide_run_.size();
+    for (std::size_t k = size > kMaxIdentifierLength ? size - kMaxIdentifierLength : 0; k < size; ++k)
+      add_if_identifier(std::string_view(wide_run_).substr(k), wide_found_);
+    wide_run_.clear();
+  }
+
+  std::string narrow_run_;
+  std::string wide_run_;
+  UniqueTextsCi narrow_found_;
+  UniqueTextsCi wide_found_;
+  char low_ = 0;  // the first byte of a UTF-16 unit, while has_low_
+  bool has_low_ = false;
+};
 
 }  // namespace
 
@@ -55,43 +117,9 @@
 }
 
 void scan_identifiers(std::string_view bytes, UniqueTextsCi& identifiers) {
-  // 8-bit text: every maximal run.
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (is_identifier_char(static_cast<unsigned char>(bytes[i]))) continue;
-    add_if_identifier(bytes.substr(start, i - start), identifiers);
-    start = i + 1;
-  }
-  // The last run has no byte after it to end it. If the input ends on a separator, or is empty,
-  // this is an empty view, which is rejected.
-  add_if_identifier(bytes.substr(start), identifiers);
-
-  // UTF-16LE text on even offsets: every run and each of its tails. A tail
-  // longer than an identifier can be is never accepted, so only the last
-  // kMaxIdentifierLength characters of a run are kept and their tails tried.
-  std::string run;
-  auto flush = [&] {
-    std::size_t from = run.size() > kMaxIdentifierLength ? run.size() - kMaxIdentifierLength : 0;
-    // Trying tails drops stray characters stuck to the front of an identifier: "1com.a.b" yields
-    // "com.a.b" among others.
-    for (std::size_t k = from; k < run.size(); ++k)
-      add_if_identifier(std::string_view(run).substr(k), identifiers);
-    run.clear();
-  };
-  // A leftover last byte of an odd-sized input has no partner and is ignored.
-  for (std::size_t j = 0; j + 1 < bytes.size(); j += 2) {
-    unsigned char low = static_cast<unsigned char>(bytes[j]);
-    if (bytes[j + 1] == 0 && is_identifier_char(low)) {
-      run += static_cast<char>(low);
-      // Trimming only at eight times the limit bounds memory without shifting the string for each
-      // character. At 1024 characters the first 896 go, and the 128 that stay are all that flush
-      // looks at.
-      if (run.size() >= 8 * kMaxIdentifierLength) run.erase(0, run.size() - kMaxIdentifierLength);
-    } else {
-      flush();
-    }
-  }
-  flush();
+  IdentifierScanner scanner;
+  scanner.feed(bytes);
+  scanner.finish(identifiers);
 }
 
 // Requires a dot inside the text, so "a.b.c" passes, while "a.b" is too short and "a..bc" has an
@@ -156,7 +184,6 @@
   auto archive = zip::Archive::open(std::move(*file));
   if (!archive) return std::unexpected("Invalid mod zip: " + archive.error());
   std::size_t scanned = 0;
-  std::string content;
   std::vector<char> buf(1 << 16);
   for (std::size_t i = 0; i < archive->size(); ++i) {
     auto reader = archive->open_entry(i);
@@ -170,17 +197,20 @@
     push_unique_ci(hints, path_stem(name));
     // Read one byte past the limit at most: enough to tell that the entry is
     // too large, without decompressing the rest of it.
-    content.clear();
-    while (content.size() <= kMaxScannedZipEntryBytes) {
-      std::size_t want = std::min(buf.size(), kMaxScannedZipEntryBytes + 1 - content.size());
+    IdentifierScanner scanner;
+    std::size_t length = 0;
+    while (length <= kMaxScannedZipEntryBytes) {
+      std::size_t want = std::min(buf.size(), kMaxScannedZipEntryBytes + 1 - length);
       auto n = reader->read(buf.data(), want);
       if (!n) return n.failure();
       if (*n == 0) break;
-      content.append(buf.data(), *n);
+      scanner.feed(std::string_view(buf.data(), *n));
+      length += *n;
     }
-    if (content.size() > kMaxScannedZipEntryBytes) continue;
-    scan_identifiers(content, identifiers);
-    scanned += content.size();
+    // Without finish, nothing found in a too large entry reaches `identifiers`.
+    if (length > kMaxScannedZipEntryBytes) continue;
+    scanner.finish(identifiers);
+    scanned += length;
   }
   return scanned;
 }
